The tests for splitting the extra JVM options use only short, tidy texts. The cost of that splitting grows with the text, so it is the part of building a launch line that someone may want to speed up. Today a faster scan could lose tokens in a long text, cut a multi-byte character or mishandle adjoining quotes without a test failing. Please cover long option texts, quotes and white space in awkward places, and how the split options land in the Java command line. Existing checks stay, and the program itself does not change.

The work that grows with user input in building a launch command is the scan in split_extra_args; the rest probably assembles a handful of fixed arguments. That scan lives in the program, not in these tests, so I cannot make it faster here. What I can do is pin its results closely enough that a cheaper scan, such as one that copies whole runs of bytes or takes a shortcut for ASCII, can be written without silently changing a server's command line.

The present rows around the unclosed quote are short. One has a quoted part inside a token, where a"b"c becomes abc. One has empty quoted tokens around a, and one has an unclosed quote at the very start of the text. None of these puts white space inside a quoted part that is glued to unquoted text on both sides, and none opens a quote halfway through a token and leaves it open with white space after it. Those are the places where a scan that jumps from one quote to the next goes wrong first.

The contract in the header settles the expected values: a double quote toggles quoting and is dropped, empty tokens are not emitted, an unclosed quote runs to the end, and Unicode white space separates outside quotes. So the text x" "y z must give x y and z, because the quoted space belongs to the first token. The text a "" b " must give only a and b, since both the closed empty pair and the lone quote at the end leave an empty token. A quoted single space is different: it is a token of one character and has to survive.

White space needs the same care at the byte level. The letter U+00E0 is the bytes C3 A0 in UTF-8, and A0 is also the code point number of the no-break space. A scan that tests single bytes against the list of separators would cut that letter in half, and U+00C5, which ends in the byte 85, has the same trouble with U+0085. I therefore expect both letters to stay whole. I also add vertical tab, form feed, U+2003 and U+2028 standing next to each other as separators, and U+200B, which does not have the Unicode white space property, as an ordinary character.

For length I build a text of 5000 pairs of options, one plain and one with a quoted value, with U+3000 both between tokens and inside the quotes. The result must be 10000 tokens, each equal to the one recorded while the text is built. I compare the sizes first and then token by token with the index in the message, because a failure deep in the list should say where it is. A run of 65536 spaces is then checked twice: inside quotes it is one token kept whole, and alone it gives no token.

I considered measuring time, and I decide against it. A limit in milliseconds depends on the machine and on how busy it is, so it would either fail at random or be too loose to mean anything. Exact results on long input stay deterministic. They also exercise the buffer growth and the run copying that a faster version would touch. The long-text assertions that involve the 65536-space token use a plain comparison, so a failure does not print that string.

The split result also has to arrive intact in the Java command. The check of the full line has two different extra options, so it would not notice repeated options being merged. With the extra text set to -Da=1, -Da=2, a quoted -Db= x with a trailing space, and -Da=1 again, I expect four arguments in that order between the encoding option and -jar. A later option can override an earlier one in the JVM, so both the order and the repetition matter.

At the end of the same test, the cp949 configuration is checked only for its program and for the argument at index 2. I go on from that configuration with extra texts that amount to nothing: blanks, mixed white space, an empty pair, and empty pairs followed by a lone quote. Each must leave five arguments with no empty one among them, because a stray empty argument before -jar would probably be taken as the main class name. Finally, -Dx="a b with its quote left open must give the single argument -Dx=a b, with -jar and server.jar still following as separate arguments.

@@ -27,6 +27,17 @@
       {"\"\" a \"\"", {"a"}},
       {"a\"b\"c", {"abc"}},
       {"\"unclosed  tail", {"unclosed  tail"}},
+      // A quote may open or close anywhere in a token; a token is dropped only when left empty.
+      {"\"a b\"\" c\"", {"a b c"}},
+      {"x\" \"y z", {"x y", "z"}},
+      {"\" \" a", {" ", "a"}},
+      {"a \"\" b \"", {"a", "b"}},
+      {"-Dp=\"one  two ", {"-Dp=one  two "}},
+      // Separators may stand in a row; U+200B is not white space.
+      {"a\v\fb\u2003\u2028c", {"a", "b", "c"}},
+      {"a\u200bb c", {"a\u200bb", "c"}},
+      // Letters whose last UTF-8 byte is 0xA0 or 0x85, the numbers of two white space characters.
+      {"\u00e0b \u00c5c", {"\u00e0b", "\u00c5c"}},
       {"C:\\jdk\\bin \\\"x", {"C:\\jdk\\bin", "\\x"}},
       {"a\tb\nc\r\nd", {"a", "b", "c", "d"}},
       // U+3000 and U+00A0 separate outside quotes, stay inside them.
@@ -34,6 +45,26 @@
       {"\xed\x95\x9c\xea\xb8\x80 x", {"\xed\x95\x9c\xea\xb8\x80", "x"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_extra_args(c.text), c.tokens) << c.text;
+}
+
+TEST(SplitExtraArgs, LongTextKeepsEveryToken) {
+  std::string text;
+  Args expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "-Dplain" + n + "=" + n + "\u3000 -Dquoted" + n + "=\"a \u3000 " + n + "\"  ";
+    expected.push_back("-Dplain" + n + "=" + n);
+    expected.push_back("-Dquoted" + n + "=a \u3000 " + n);
+  }
+  const Args tokens = split_extra_args(text);
+  ASSERT_EQ(tokens.size(), expected.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) ASSERT_EQ(tokens[i], expected[i]) << "token " << i;
+
+  // One long run of white space: a token inside quotes, nothing outside them. Compared without
+  // printing the run.
+  const std::string run(65536, ' ');
+  EXPECT_TRUE(split_extra_args("a \"" + run + "\" b") == (Args{"a", run, "b"}));
+  EXPECT_TRUE(split_extra_args(run).empty());
 }
 
 TEST(BuildJavaCommand, FullAndMinimalLines) {
@@ -46,6 +77,11 @@
   EXPECT_THAT(full.arguments, ElementsAre("-Xms2048M", "-Xmx2048M", "-XX:+AlwaysPreTouch", "-Dfile.encoding=UTF-8",
                                           "-XX:+UseG1GC", "-Dmotd=hello world", "-jar", " my server.jar", "nogui"));
   EXPECT_THAT(full.environment, IsEmpty());
+  // Extra options keep their order and their repeats: the JVM may let a later one win.
+  c.extraArgs = " -Da=1 -Da=2\t\"-Db= x \" -Da=1 ";
+  EXPECT_THAT(build_java_command(c).arguments,
+              ElementsAre("-Xms2048M", "-Xmx2048M", "-XX:+AlwaysPreTouch", "-Dfile.encoding=UTF-8", "-Da=1", "-Da=2",
+                          "-Db= x ", "-Da=1", "-jar", " my server.jar", "nogui"));
 
   RuntimeConfig m = new_server_config();
   m.javaPath = "   ";
@@ -60,6 +96,16 @@
   m.encoding = " cp949 ";
   EXPECT_EQ(build_java_command(m).program, "java");
   EXPECT_EQ(build_java_command(m).arguments[2], "-Dfile.encoding=cp949");
+  // Extra options that come to nothing leave no empty argument before -jar.
+  for (const char* blank : {"   ", " \t\u3000\n", "\"\"", " \"\" \"\" \""}) {
+    m.extraArgs = blank;
+    EXPECT_THAT(build_java_command(m).arguments,
+                ElementsAre("-Xms512M", "-Xmx512M", "-Dfile.encoding=cp949", "-jar", "server.jar")) << blank;
+  }
+  // An unclosed quote ends with the extra options.
+  m.extraArgs = "-Dx=\"a b";
+  EXPECT_THAT(build_java_command(m).arguments,
+              ElementsAre("-Xms512M", "-Xmx512M", "-Dfile.encoding=cp949", "-Dx=a b", "-jar", "server.jar"));
 }
 
 TEST(BuildScriptCommand, JavaHomeAndPath) {
